The push benchmark times just one archive, a fixed mixture of small documents, pictures and large files, so its single ratio cannot say whether a slow push loses time per file or per byte. Let the person running it pick the archive's contents with `--mix=small`, `--mix=medium` or `--mix=large`, next to the optional round count, and print the medians per file and per MiB as well. Without the option the archive stays today's mixture, named `mixed`, and the 1.3x goal is shown for that one. An unknown option starting with `--` should end the run with a usage text.

The benchmark builds one archive and compares two ways of getting it onto disk. The contents are fixed in `makeArchive`: 1500 text documents, 650 files of random bytes and 7 files of 16 MiB. The result is one pair of medians and one ratio for all 2157 files together.

That ratio answers whether the push is slow, but not why. Work done per file, such as creating it and setting up its entry, weighs most on the documents. Work done per byte, such as the transfer and the writing, weighs most on the random data. In the present mixture the random data makes up most of the archive, so a regression in the per-file path can be diluted until the ratio barely moves.

What is needed is the same measurement on archives that stress one side at a time. I want this as an option on the command line, because the program is run by hand and the person running it is the one who knows which question is being asked. Changing the loop counts and rebuilding would work too, but the 2157 in `expectedFiles` would have to be kept in step by hand.

The three counts are therefore the natural thing to parameterise. A small table of named mixes holds a count for documents, pictures and large files, and the three existing loops take their limits from it. The first entry repeats today's 1500, 650 and 7. The others use one loop each: 6000 documents, 1600 pictures or 13 large files.

I considered three free numbers on the command line instead of names. They would be more flexible, but two people could then hardly compare results without quoting their numbers, and a mix of zero files would need its own refusal. Names keep the runs comparable and guarantee a non-empty archive, so I prefer them.

The default archive must not change, or results from before and after could not be compared. The generator has a fixed seed, and each file draws from it in turn, so the contents depend on the order and number of the draws. With the same order of loops and the same counts in the default entry, the sizes and bytes drawn are the same as today. For the other mixes the contents are equally repeatable between runs of the same mix.

The `zip` call needs care. It names `docs`, `media` and `big` unconditionally, but a folder exists only if a loop wrote something into it. With the small mix, `media` and `big` would be names that match nothing, and I do not want to rely on how `zip` treats those. The argument list should name just the folders whose count is above zero.

The expected number of files has to follow the mix, since the comment at `expectedFiles` says that a side with a different count fails the whole run. If it stayed at 2157, a correct run with 6000 documents would be rejected. Deriving it from the same three counts that drive the loops removes the second copy of these numbers. The comment about removing the saved archive mentions 2158, which is true for the default mix alone, so it should say that the count would be one too high.

Argument parsing is where present behaviour matters most. Today the first argument goes through `std::atoi` and is raised to at least 1, and further arguments are ignored. `push_bench 5` must keep giving 5 rounds, no argument must keep giving 3, and a first word that is no number must keep giving 1. I keep that rule for the first argument that does not begin with `--`, and later plain arguments stay ignored.

Take `push_bench 5 --mix=small` as an example. Under the present lines `argv[1]` gives 5 rounds and the second argument is never read, so the archive has 2157 files. Under the new lines it gives 5 rounds on an archive of 6000 files, and `expectedFiles` is 6000. The order of the two arguments no longer matters, so `push_bench --mix=small` runs the default 3 rounds, where today the same text reads as 0 and yields 1 round of the mixture.

A silent fallback would be worse here than an error. Someone who types `--mix small` with a space, or misspells a name, would otherwise wait for a run on the wrong archive and might trust its number. Anything that begins with `--` and does not name a known mix therefore prints the offending text and the usage with all mixes, and `main` returns 1 as it does for other failures. This happens before the simulated world and the scratch folder are made, so a typing mistake costs nothing. A negative number such as `-2` has a single dash and still becomes 1 round.

The total times of two mixes cannot be compared directly, because the file counts and archive sizes differ. Two further rows, the medians divided by the number of files and by the archive's size in MiB, make them comparable. For medians of 1300 ms and 1000 ms on the default 2157 files, the present lines print only the times and 1.30x. The new lines add about 602.7 us against 463.6 us per file. On an archive of exactly 200 MiB, the other row would read 6.5 ms against 5.0 ms.

The goal of at most 1.3x is stated beside the 200 MiB mixture. Printing it next to a run of 6000 small documents would claim a target that nothing here sets, so the label carries the goal for the default mix only. The archive line also gains the mix's name, so that a pasted result says what it measured. That means the default output changes slightly too: one extra word and two extra rows, while the existing ratio row keeps its text and format.

This is a hand-run program, so there is no suite to extend. What I would check by hand is that the default still reports 2157 files, that the three other mixes complete with 6000, 1600 and 13 files, and that `--mix=tiny` and a bare `--mix` exit with 1 and the usage text. One point still has to be confirmed there: `PushFile` probably has no limit on entries that 6000 documents would reach, but if it has one, the run fails visibly on the push side instead of reporting a wrong time.

@@ -4,7 +4,10 @@
 // download, the unpacking and the announcement, behind the push's dialog)
 // against the curl program's download of the same archive plus unzip of it.
 // Not a test: run it by hand after a build and read the ratio.
-//   QT_QPA_PLATFORM=offscreen <build>/bin/push_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen <build>/bin/push_bench [rounds] [--mix=<name>]
+// The mix replaces the mixed files by files of one kind, to tell what a push
+// costs per file from what it costs per byte: small (documents), medium
+// (pictures) or large (files of 16 MiB). The default is mixed.
 #include "CTovarelBastynManagerApp.h"
 #include "DeviceDefaults.h"
 #include "SimWorld.h"
@@ -113,31 +116,117 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// About 200 MiB of archive: many small documents, a few hundred pictures'
-// worth of random bytes, and some large files, in folders.
-bool makeArchive(const QString& folder, const QString& archive)
-{
-    // The fixed seed gives the same sizes and contents in every run, so the results of two runs
-    // can be compared.
+// What one archive is made of. The counts drive the loops of makeArchive and give the number of
+// files that each side has to unpack.
+struct ArchiveMix
+{
+    const char* name;
+    int documents;
+    int pictures;
+    int largeFiles;
+    const char* summary;
+
+    int files() const { return documents + pictures + largeFiles; }
+};
+
+// The first entry is the default. Its counts stay as they are, so that its results can be compared
+// with those of earlier runs.
+const ArchiveMix kMixes[] = {
+    {"mixed", 1500, 650, 7, "documents, pictures and large files"},
+    {"small", 6000, 0, 0, "text documents of 4 to 32 KiB"},
+    {"medium", 0, 1600, 0, "random bytes, 64 to 192 KiB each"},
+    {"large", 0, 0, 13, "random bytes, 16 MiB each"},
+};
+
+// Null for a name that is not in the table.
+const ArchiveMix* findMix(const char* name)
+{
+    for (const ArchiveMix& mix : kMixes)
+        if (std::strcmp(mix.name, name) == 0)
+            return &mix;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::printf("usage: push_bench [rounds] [--mix=<name>]\n");
+    for (const ArchiveMix& mix : kMixes)
+        std::printf("  %-8s %5d files: %s\n", mix.name, mix.files(), mix.summary);
+}
+
+struct BenchOptions
+{
+    int rounds = 3;
+    const ArchiveMix* mix = &kMixes[0];
+};
+
+// The round count and the mix may come in either order. An argument with two dashes that names no
+// known mix is refused, because a run on the wrong archive would look like a valid result.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    static const char mixPrefix[] = "--mix=";
+    const std::size_t prefixLength = sizeof(mixPrefix) - 1;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            const bool namesMix = std::strncmp(argv[i], mixPrefix, prefixLength) == 0;
+            const ArchiveMix* mix = namesMix ? findMix(argv[i] + prefixLength) : nullptr;
+            if (!mix)
+            {
+                std::printf("unknown option: %s\n", argv[i]);
+                printUsage();
+                return false;
+            }
+            options.mix = mix;
+        }
+        else if (!roundsRead)
+        {
+            // Text that is no number reads as 0 and is raised to 1, so the medians have a value
+            // to work on.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// Makes the archive of one mix: small documents, pictures' worth of random
+// bytes and large files, each kind in a folder of its own. The default mix
+// gives about 200 MiB.
+bool makeArchive(const ArchiveMix& mix, const QString& folder, const QString& archive)
+{
+    // The fixed seed gives the same sizes and contents in every run of one mix, so the results of
+    // two such runs can be compared.
     QRandomGenerator generator(20261218);
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < mix.documents; ++i)
         if (!write(QString("%1/docs/%2/note%3.txt").arg(folder).arg(i % 15).arg(i),
                    text(4096 + int(generator.bounded(28672)), generator)))
             return false;
-    // Sizes run from 65536 to 196604 bytes, about 81 MiB for the 650 files. With the 112 MiB of
-    // large files below, this random data hardly compresses and makes up most of the archive.
-    for (int i = 0; i < 650; ++i)
+    // Sizes run from 65536 to 196604 bytes, about 81 MiB for the 650 files of the default mix.
+    // With its 112 MiB of large files below, this random data hardly compresses and makes up most
+    // of that archive.
+    for (int i = 0; i < mix.pictures; ++i)
         if (!write(QString("%1/media/img%2.jpg").arg(folder).arg(i),
                    randomBytes(65536 + 4 * int(generator.bounded(32768)), generator)))
             return false;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < mix.largeFiles; ++i)
         if (!write(QString("%1/big/part%2.bin").arg(folder).arg(i), randomBytes(16 << 20, generator)))
             return false;
+    // A kind with no files has no folder, so only the folders that exist are named.
+    QStringList arguments{"-q", "-r", archive};
+    if (mix.documents > 0)
+        arguments << "docs";
+    if (mix.pictures > 0)
+        arguments << "media";
+    if (mix.largeFiles > 0)
+        arguments << "big";
     QProcess zip;
     // Zipping from inside the folder keeps the entry names relative, such as docs/3/note3.txt,
     // with no scratch path in them.
     zip.setWorkingDirectory(folder);
-    zip.start("zip", {"-q", "-r", archive, "docs", "media", "big"});
+    zip.start("zip", arguments);
     return zip.waitForFinished(600000) && zip.exitCode() == 0;
 }
 
@@ -157,9 +246,11 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Text that is no number reads as 0 and is raised to 1, so the medians have a value to work
-    // on.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
+    const ArchiveMix& mix = *options.mix;
     tbmtest::SimWorld world;
     QTemporaryDir scratch(QDir::tempPath() + "/push-bench-XXXXXX");
     if (!scratch.isValid())
@@ -168,7 +259,7 @@
 
     std::printf("making the archive...\n");
     const QString archive = scratch.filePath("bench.zip");
-    if (!makeArchive(scratch.filePath("source"), archive))
+    if (!makeArchive(mix, scratch.filePath("source"), archive))
     {
         std::printf("zip failed\n");
         return 1;
@@ -215,9 +306,9 @@
         QString::fromStdString(platform::Volumes::instance().hostPath("E:")) + "/Downloads";
     const QString reference = scratch.filePath("reference");
     const QString url = QString::fromStdString(server.BaseUrl()) + "/online.php/filepush/get/bench.zip";
-    // 2157 files. A side that unpacks fewer or more fails the whole run instead of giving a
-    // flattering time.
-    const int expectedFiles = 1500 + 650 + 7;
+    // 2157 files for the default mix. A side that unpacks fewer or more fails the whole run
+    // instead of giving a flattering time.
+    const int expectedFiles = mix.files();
 
     std::vector<double> oursMs, referenceMs;
     for (int round = 0; round < rounds; ++round)
@@ -248,7 +339,7 @@
             {
                 const QString saved = reference + "/bench.zip";
                 // The saved archive lies in the reference folder itself, so it is removed before
-                // counting; otherwise the count would be 2158. The count is inside the timed span
+                // counting; otherwise the count would be one too high. It is inside the timed span
                 // on both sides.
                 ok = run("curl", {"-s", "-f", "--cacert", QString::fromStdString(certificates.CaFile()), "-o",
                                   saved, url}) &&
@@ -267,11 +358,18 @@
     CMessageBoxDlg::ClearNextAnswers();
     const double a = median(oursMs);
     const double b = median(referenceMs);
-    std::printf("archive: %.1f MiB, %d files; median of %d rounds\n", bytes.size() / 1048576.0, expectedFiles,
+    const double mebibytes = bytes.size() / 1048576.0;
+    std::printf("archive: %s, %.1f MiB, %d files; median of %d rounds\n", mix.name, mebibytes, expectedFiles,
                 rounds);
+    // The goal applies to the default mix; the other mixes only show where the time goes.
+    const char* label = options.mix == &kMixes[0] ? "push vs curl + unzip (goal: at most 1.3x)"
+                                                  : "push vs curl + unzip";
     // Below 1 the push is the faster one: 1300 ms against 1000 ms prints 1.30x.
-    std::printf("%-52s %10.1f ms %10.1f ms %8.2fx\n", "push vs curl + unzip (goal: at most 1.3x)", a, b,
-                a / b);
+    std::printf("%-52s %10.1f ms %10.1f ms %8.2fx\n", label, a, b, a / b);
+    // The mixes differ in file count and size, so their totals can only be compared per unit.
+    std::printf("%-52s %10.1f us %10.1f us\n", "  per file", a * 1000 / expectedFiles,
+                b * 1000 / expectedFiles);
+    std::printf("%-52s %10.1f ms %10.1f ms\n", "  per MiB of archive", a / mebibytes, b / mebibytes);
 
     // The application goes first, while its instance pointer is still set and the device library
     // is still loaded, because its property bag was initialised on that library.
